The catalogue and choice-list tests check less than the headers promise. List states are tested with one colour per provider, so a state written only when the lists are built would go unnoticed. Product lists are refused for one bad line index only, and the check that list texts are copies never rebuilds the catalogue. The record of each line's last product, the first index past it and the overwriting of name buffers also need pinning down. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any line shows up.

The headers make several promises about the catalogue that the present lines check only in part. Each provider of a choice list sets every state to the value passed, list texts are copies that no later call changes, and names live in static buffers that the next call of the same function overwrites. I want each of these promises to have a check that fails when it is broken, without changing anything in the program itself.

The clearest gap is the state. The product-list loop calls `Bsph_Typ_Liste` with state 5 and compares every `t[k].colour` with 5. Suppose a provider painted its entries only at the first request of a line. The present loop asks once per line, so it would accept that provider. If the same line is then requested with 9, such a provider still hands out entries with colour 5, and the new comparison counts each of them as wrong. A correct provider gives a count of 0.

The two manufacturer lists need the same treatment, because each has its own provider. I call `Bsph_Hersteller_Liste` again with 11 and `Bsph_Hersteller_Liste_Index` again with 0. Zero is a useful second value, because an implementation that took 0 to mean "leave as it is" would keep the earlier colour and fail. After both calls I also compare the texts of the two lists and the line index in `code`, since repainting must leave those fields alone.

Counting wrong states takes one small template, `Falsche_Zustaende`, because `PS_LIST_ITEM` and `PS_CODE_ITEM` are separate structs that both have a `colour` member. Writing three more loops with one expectation per entry would also work, but a single count that must be 0 is shorter, and a failure still tells how many entries are wrong. The existing loop with its per-entry expectation stays, because it also compares the texts.

The refusal of a bad line index is uneven. The accessor test already runs over 24, 25, -1 and 1000, while the product list is asked for 24 only. A provider that checked just the upper bound would return null for 24 and then read in front of its table for -1. I move the four indices into one array, `LINIEN_AUSSERHALB`, and use it in both tests. `breite` and `anzahl` are reset to 0 and 99 before each call, so that values left over from the previous index cannot satisfy the checks for width 13 and count 0.

The table `anzahl` holds the product count of all 24 lines, but the present loop compares it only with `Bsph_Linie_Anzahl`. The same table gives the exact upper bound of every line, so I use it for that as well. For line 0 the count is 27, so index 26 must give the address of `typen[26]` in the line record, and index 27 must give null and the text "nicht definierter Typ". Comparing addresses is stronger than checking for a non-null pointer, because it also catches an accessor that returns a record of the wrong line or product. The header says that callers may change the record in place, so its identity matters.

The same loop can measure the line names. `Bsph_Max_Hersteller_Laenge` is documented as the length of the longest line name, so taking the maximum of `strlen` over all 24 names checks that definition directly and does not rest on one chosen name. The names are 8-bit texts in which each character is one byte, so `strlen` is the right measure. The loop also compares the name and `anzahl_typen` stored in each line record with what the accessors report.

The comment on the buffers speaks of three names held at once, while the lines below it hold two, one per function. I correct the comment and put a check of overwriting in front of it. It keeps the line name of line 0 and a product name, then calls `Bsph_Typ_Name(18, 49)`. The held line name must still match its record, and the held product pointer must now read as the name of product 49 in line 18. A call of `Bsph_Hersteller_Name(12)` then checks the opposite direction. This fixes the documented lifetime, so a change to it would have to be made deliberately. The expected texts come from the records, which the accessors do not share with their name buffers.

The copy test changes the first character of a catalogue name to 'X' and expects the list to keep "70". That shows that the text is not shared with the record, but the catalogue is never rebuilt there. Two steps are missing. First, another provider call after the change must still return "70", which would fail if the list were refreshed from the changed record. Second, `Bsph_Katalog_Init` rebuilds every line with the same result, so the record must read "70" again while the list text keeps both its address and its content.

I considered calling `Init_Bsph_Listen` again instead of rebuilding the catalogue. That would be the wrong tool, because it builds the lists anew, and the question is whether the lists survive a rebuild of the catalogue beneath them. The rebuild has a second benefit: the test no longer leaves a damaged name behind, so a test placed after it can read line 0 safely. Since `Bsph_Katalog_Init` is declared in `clt/clt_catalogue.h`, I include that header directly and do not rely on getting it through another one.

The order of the tests needs some care, because building the lists sets a flag for the whole process, and another check probably expects that flag to be 0 at first. The new accessor checks therefore call only accessor functions, and the new list checks sit where a provider has already been called. I leave out a check that every panel thickness lies between the line's minimum and maximum, because that would depend on stored data I would first have to verify.

@@ -1,13 +1,30 @@
 // Catalogue accessors, their bounds, and the choice lists of lines and products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "clt/clt_access.h"
+#include "clt/clt_catalogue.h"
 #include "clt/clt_choice_lists.h"
 
+namespace {
+
+// Line indices that name no line of the catalogue.
+const int LINIEN_AUSSERHALB[] = {24, 25, -1, 1000};
+
+// Number of list entries whose state is not zustand.
+template <typename ITEM>
+int Falsche_Zustaende(const ITEM* liste, int anzahl, int zustand) {
+    return static_cast<int>(std::count_if(liste, liste + anzahl, [zustand](const ITEM& eintrag) {
+        return eintrag.colour != zustand;
+    }));
+}
+
+} // namespace
+
 TEST(CltAccess, IndicesOutsideTheCatalogue) {
-    for (int linie : {24, 25, -1, 1000}) {
+    for (int linie : LINIEN_AUSSERHALB) {
         EXPECT_EQ(Bsph_Get_Hersteller(linie), nullptr) << linie;
         EXPECT_STREQ(Bsph_Hersteller_Name(linie), "nicht definierter Hersteller");
         EXPECT_EQ(Bsph_Linie_Dicke_Min(linie), -1.0);
@@ -37,12 +54,37 @@
 
     const int anzahl[24] = {27, 18, 17, 27, 15, 15, 31, 14, 13, 29, 9, 21,
                             20, 27, 16, 17, 9, 27, 50, 11, 28, 34, 16, 16};
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(Bsph_Linie_Anzahl(i), anzahl[i]) << i;
+    size_t laengste = 0;
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(Bsph_Linie_Anzahl(i), anzahl[i]) << i;
+        CLT_LINE* linie = Bsph_Get_Hersteller(i);
+        ASSERT_NE(linie, nullptr) << i;
+        EXPECT_EQ(linie->anzahl_typen, anzahl[i]) << i;
+        EXPECT_STREQ(Bsph_Hersteller_Name(i), linie->name);
+        laengste = std::max(laengste, std::strlen(Bsph_Hersteller_Name(i)));
+        // The last product is the line's own record; the index after it is outside.
+        const int letzter = anzahl[i] - 1;
+        EXPECT_EQ(Bsph_Get_Typ(i, letzter), &linie->typen[letzter]) << i;
+        EXPECT_STREQ(Bsph_Typ_Name(i, letzter), linie->typen[letzter].name) << i;
+        EXPECT_EQ(Bsph_Get_Typ(i, anzahl[i]), nullptr) << i;
+        EXPECT_STREQ(Bsph_Typ_Name(i, anzahl[i]), "nicht definierter Typ") << i;
+    }
+    EXPECT_EQ(Bsph_Max_Hersteller_Laenge(), static_cast<int>(laengste));
     EXPECT_EQ(Bsph_Linie_Dicke_Min(8), 40.0);
     EXPECT_EQ(Bsph_Linie_Dicke_Max(8), 300.0);
     EXPECT_EQ(Bsph_Linie_Dicke_Max(0), 220.0);
 
-    // The buffers belong to their function: three names can be held at once.
+    // A held name changes with the next call of its own function, not of the other one.
+    const char* linienname = Bsph_Hersteller_Name(0);
+    const char* typname = Bsph_Typ_Name(0, 0);
+    Bsph_Typ_Name(18, 49);
+    EXPECT_STREQ(linienname, Bsph_Get_Hersteller(0)->name);
+    EXPECT_STREQ(typname, Bsph_Get_Typ(18, 49)->name);
+    Bsph_Hersteller_Name(12);
+    EXPECT_STREQ(linienname, Bsph_Get_Hersteller(12)->name);
+    EXPECT_STREQ(typname, Bsph_Get_Typ(18, 49)->name);
+
+    // The buffers belong to their function: a line and a product name can be held at once.
     const char* h = Bsph_Hersteller_Name(6);
     const char* t = Bsph_Typ_Name(6, 0);
     EXPECT_STREQ(h, "KLH DL");
@@ -80,6 +122,20 @@
         EXPECT_STREQ(hi[i].text, h[i].text);
     }
 
+    // Later calls set the states anew and leave texts and line indices alone.
+    h = Bsph_Hersteller_Liste(&breite, &anzahl, 11);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(anzahl, 24);
+    EXPECT_EQ(Falsche_Zustaende(h, 24, 11), 0);
+    hi = Bsph_Hersteller_Liste_Index(&breite, &anzahl, 0);
+    ASSERT_NE(hi, nullptr);
+    EXPECT_EQ(anzahl, 24);
+    EXPECT_EQ(Falsche_Zustaende(hi, 24, 0), 0);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(hi[i].code, i);
+        EXPECT_STREQ(hi[i].text, h[i].text);
+    }
+
     int produkte = 0;
     for (int linie = 0; linie < 24; ++linie) {
         PS_LIST_ITEM* t = Bsph_Typ_Liste(linie, &breite, &anzahl, 5);
@@ -91,14 +147,20 @@
             EXPECT_STREQ(t[k].text, Bsph_Typ_Name(linie, k));
         }
         produkte += anzahl;
+
+        t = Bsph_Typ_Liste(linie, &breite, &anzahl, 9);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Falsche_Zustaende(t, anzahl, 9), 0) << linie;
     }
     EXPECT_EQ(produkte, 507);
 
-    breite = 0;
-    anzahl = 99;
-    EXPECT_EQ(Bsph_Typ_Liste(24, &breite, &anzahl, 5), nullptr);
-    EXPECT_EQ(breite, 13);
-    EXPECT_EQ(anzahl, 0);
+    for (int linie : LINIEN_AUSSERHALB) {
+        breite = 0;
+        anzahl = 99;
+        EXPECT_EQ(Bsph_Typ_Liste(linie, &breite, &anzahl, 5), nullptr) << linie;
+        EXPECT_EQ(breite, 13) << linie;
+        EXPECT_EQ(anzahl, 0) << linie;
+    }
 }
 
 // The list texts are copies: rebuilding the catalogue does not touch them.
@@ -109,4 +171,16 @@
     EXPECT_NE(t[0].text, Bsph_Get_Typ(0, 0)->name);
     Bsph_Get_Typ(0, 0)->name[0] = 'X';
     EXPECT_STREQ(t[0].text, "70");
+
+    // A later provider call does not fetch the changed name.
+    t = Bsph_Typ_Liste(0, &breite, &anzahl, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t[0].text, "70");
+
+    // The rebuild restores the record; the list keeps its own text.
+    const char* text = t[0].text;
+    Bsph_Katalog_Init();
+    EXPECT_STREQ(Bsph_Get_Typ(0, 0)->name, "70");
+    EXPECT_EQ(t[0].text, text);
+    EXPECT_STREQ(t[0].text, "70");
 }
